When a request for words about a photo goes wrong, too little is left to diagnose it. A failed request shows a toast with the outermost error message alone, so the underlying causes are lost. If the image record cannot be read, no longer exists, or refuses the new words, the answer disappears without any trace. Please make these failures show up in the application's log with the image id and the full error. Also make it possible to follow a request's start, its repeats and its successful end when debugging. The API key, title and words must stay out of our own log text, and what the user sees must not change.

The weakest spot is the end of the job, in photo_described. A failed result goes to session_.toast(result.error().message()), and message() returns only the outermost entry of the error's chain. The call to store.set_image_words is cast to void, so a refused write is dropped, and reload and wrote then run as if it had succeeded. The condition info && *info also treats a failed read and a missing record alike: both skip the branch and say nothing.

The start of the job has a smaller version of the same problem. In describe_photo, the lookup that finds the title tolerates a failed read and an unknown image, and the request goes out with an empty title. That tolerance is deliberate and I keep it, but a poor answer can then come from a missing title with nothing to show for it. The early return for a job name that is already in ai_jobs is silent too, so a click that does nothing cannot be told apart from a name that was left in the set.

I use a Qt logging category, because the file is already built on Qt and the category needs only one more QtCore header. Its threshold is QtInfoMsg, so warnings are enabled by default while the debug lines need a logging rule. The alternative the code suggests is another toast for each silent case. That would change what the user sees, and a toast is a poor place for a chain of causes, so I leave the toasts as they are.

The failures share one small helper, log_failure, which takes a description of the step, the image id and the Error. It writes error.full(), which joins the chain with ": ". A failed read and a missing record get separate branches, because the first has an Error to report and the second has none. The condition variable info is still in scope in the else branches, so the store is not queried again to tell them apart.

Take a result whose chain is "unreadable image" followed by "bad header", for image id a1. Under the present lines the toast reads "unreadable image" and "bad header" is lost. Under the new lines the toast is identical, and the log also holds "describing image a1 failed: unreadable image: bad header". Now take a successful result of two words for a1 when the notes file was replaced on disk, so that the write fails. At present the words vanish and nothing is reported. With the change, the log has "storing the words of image a1 failed:" followed by the store's error, and reload and wrote run as before.

Privacy limits what I write. The title is masked before it leaves the machine, so it would be wrong to put it in a log, and the key and the words do not belong there either. The start line therefore says only whether there is a title, together with the language and the image id. The success and missing-record lines give the number of words in the answer, not the words. That number is the size of the answer and can differ from what is stored, since the store drops empty words and adjacent duplicates, so the text speaks of an answer of that many words.

The control flow needs care in two places. The debug line at the start has to come before describe_photo_job, because lang and title are moved into that call. The duplicate check must still return before anything else happens, so its body gains one log statement ahead of the same return. The job name is still erased first in photo_described, so no logging branch can leave a photo marked as being described.

A test can install a Qt message handler and call photo_described directly. It should pin down that a two-message error reaches the log whole while the toast keeps the outer message, and that an answer for an unknown image id produces one warning carrying the word count. It should also check that the words themselves appear in none of the captured lines. A second describe_photo call for a running job should still start nothing, whether or not debug output is enabled.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -28,6 +29,22 @@
 #include "ui/ground/theme.hpp"
 
 namespace ui::photos {
+
+namespace {
+
+// The log of the describe requests. Its lines name the image by its id; the key, the title and the
+// words are the user's own and are not put there. Warnings are on by default, debug lines only
+// under a logging rule such as "photos.ai.debug=true".
+Q_LOGGING_CATEGORY(ai_log, "photos.ai", QtInfoMsg)
+
+// Writes the error with its whole chain: a toast shows the outermost message alone, and some
+// failures have no toast.
+void log_failure(const char* what, const std::string& image_id, const Error& error) {
+  qCWarning(ai_log).noquote() << what << QString::fromStdString(image_id)
+                              << "failed:" << QString::fromStdString(error.full());
+}
+
+}  // namespace
 
 // Swings between 0.35 and 1: t = 0 gives 0.675, t = 0.25 gives 1 and t = 0.75 gives 0.35. The
 // value at t = 1 equals that at t = 0, so the looping animation has no jump.
@@ -159,7 +176,10 @@
   std::string job = photos::photo_job_name(image_id);
   // The insertion is both the test and the claim: it fails when this photo's job is already in the
   // set, and the call ends there. Other photos have other names and can run at the same time.
-  if (!host_.ai_jobs().insert(job).second) return;
+  if (!host_.ai_jobs().insert(job).second) {
+    qCDebug(ai_log).noquote() << "already describing image" << QString::fromStdString(image_id);
+    return;
+  }
   std::string path = store.image_original_path(image_id).string();
   // The title leaves the machine: it is made from the masked body when the note has none of its own.
   std::string title;
@@ -171,8 +191,14 @@
         title = remember::masked_title(note);
         break;
       }
+  } else if (!info) {
+    log_failure("reading the note of image", image_id, info.error());
+  } else {
+    qCWarning(ai_log).noquote() << "describing an image without a record:" << QString::fromStdString(image_id);
   }
   std::string lang = i18n::is_english() ? "en" : "fr";
+  qCDebug(ai_log).noquote() << "describing image" << QString::fromStdString(image_id) << "in"
+                            << QString::fromStdString(lang) << (title.empty() ? "without a title" : "with a title");
   // Comes after the job's name is in the set, so that a view redrawn by it finds describing()
   // true.
   session_.notify();
@@ -188,6 +214,7 @@
   // describe_photo return early for this photo.
   host_.ai_jobs().erase(job);
   if (!result) {
+    log_failure("describing image", image_id, result.error());
     session_.toast(result.error().message());
   } else if (result->empty()) {
     session_.toast(tr("Claude n'a rien trouvé à dire", "Claude found nothing to add"));
@@ -196,9 +223,20 @@
     // kept and the new ones go after them. If the image no longer exists, nothing is written.
     std::vector<std::string> words = (*info)->words;
     words.insert(words.end(), result->begin(), result->end());
-    (void)store.set_image_words(image_id, words);
+    // A refused write has no toast: the log alone tells of it.
+    if (auto stored = store.set_image_words(image_id, words); !stored) {
+      log_failure("storing the words of image", image_id, stored.error());
+    } else {
+      qCDebug(ai_log).noquote() << "stored an answer of" << result->size() << "words for image"
+                                << QString::fromStdString(image_id);
+    }
     session_.reload();
     session_.wrote();
+  } else if (!info) {
+    log_failure("reading the words of image", image_id, info.error());
+  } else {
+    qCWarning(ai_log).noquote() << "dropped an answer of" << result->size() << "words, no record of image"
+                                << QString::fromStdString(image_id);
   }
   session_.notify();
 }
